In the market-by-aggregate window, a dealer can move the level selection from the keyboard only one step at a time. Home, End, Page Up, Page Down and the digit keys have no meaning of their own there. Home and Page Up should select the first filled level of the current side, End and Page Down the last. The digits 1 to 5, on the main row or the number pad, should select the level of that number. A key naming an unfilled level should leave the selection alone. When keys reach the window itself, this applies while an order window is visible, and with nothing selected the buy side is used.

The selected level matters because Enter turns it into an order, so the time it takes to reach a level is part of the time it takes to send one. At present, the key switch in OnGridNotify passes the arrow keys to MoveSelection and lets the keys it does not know fall into a default branch that only breaks. OnKeyDown, which serves keys that arrive at the window itself, has no branch for any key that names a level directly. Reaching the fourth level from the first therefore takes three presses of Down.

In the grid path, the default branch leaves the switch without answering 0, so the grid probably goes on with its own reaction to Home, End and the page keys. A grid knows its rows but not which of them hold a level, so its own End can probably stop on an empty row. From such a row Enter has nothing useful to offer. The window is the right place to decide, because it knows which column tells a filled row from an empty one.

I want to treat all these keys as one group, called level keys in the code. Home and Page Up mean the first filled level, End and Page Down the last, and the digits name a level by its number. The page keys can share the meaning of Home and End because a side shows only a handful of levels, so a page is the whole side. The range of the digits follows CMbaInquiry::kLevels, which is the number of levels the window shows per side, so that number is not repeated in this file.

The decision splits into small local functions. LevelNumber turns a key into a level number or 0, IsLevelKey says whether the key belongs to the group, and LevelKeyRow turns the key and the count of filled rows into a row or -1. JumpToLevel is the only one of the four that touches the grids. Both key paths can then share the same rule, and neither has to restate which key means what.

The obvious alternative is to extend MoveSelection, since the arrow keys already go there. I decide against it because its declaration describes it as the handler for arrow keys that moves the selection between levels and grids, and a jump within one side is a different operation. Widening it would make that description wrong in a header that does not change with this work. Functions local to the file need no declaration there at all.

The key codes need a decision as well. I define the four navigation keys, the digit 1 and the number pad's 1 as named constants with their standard Windows virtual key values, 0x21 to 0x24, 0x31 and 0x61. VirtualKeys.h may well have names for some of them, which is worth checking later, but the values are fixed by the platform. The digits on each pad are consecutive, so one starting value per pad is enough.

Take a buy side with three filled rows and row 0 selected, while an order window is visible and the key reaches OnKeyDown. With End, code 0x23, none of the present branches matches and the selection stays on row 0. With the new code, FilledRows gives 3, LevelKeyRow returns 3 - 1 = 2, and row 2 is selected. The digit 3 on the number pad, code 0x63, gives 0x63 - 0x61 + 1 = 3 and therefore the same row.

Now take the digit 5 on that same side. LevelNumber gives 5, and 5 <= 3 is false, so LevelKeyRow returns -1 and JumpToLevel returns before it touches either grid. Selecting the last filled level instead would be worse, because a dealer who asks for level 5 and silently gets level 3 could send an order at a price they did not choose. An empty side behaves the same way: Home needs at least one filled row, and End computes 0 - 1 = -1.

In the grid path the answer is 0 for every level key, including one that finds no level. If the refused case answered anything else, the grid could still make its own move to an empty row, which is what the refusal is meant to prevent. This agrees with the arrow keys, whose handler answers 0 so that the grid does not move its own row. The change a caller of OnGridNotify would notice is that these keys now get 0.

A successful jump clears the other grid's selection before it selects the row. OnKeyDown lets the buy grid win when both grids have a current row, so a leftover buy row would make a later Enter act on the wrong side after a jump in the sell grid. Clearing happens only once a row is known, so a key that names an unfilled level leaves both selections as they were. The grid also takes the focus, as Down already does in OnKeyDown.

With no current row in either grid, OnKeyDown returns early today. For Enter, Up and Down that stays, because they have no level to start from. A level key does not need a starting point, only a side, and the buy side is the natural choice because it already takes precedence there. The level keys are therefore handled before the early return, while the test for a visible order window still comes first, so without one they hand the focus to the market watch as other keys do.

The quantity column depends on the side: 3 in the buy grid and 1 in the sell grid. Down in OnKeyDown and the quantity read in LevelFigures each choose it with their own conditional, and the three new call sites would have to choose it again. I put the choice into QuantityColumn and let the existing two use it. That also makes it plain that the column which decides whether a level is filled is the one an order takes its quantity from. The values do not change.

I leave Shift out of it: a level key does the same with or without it. Using Shift to jump to the opposite side is tempting, but Windows itself changes the number pad's codes while Shift is held with Num Lock on, so Shift with the pad's 1 would arrive as End. A rule that holds for one set of digits and not the other would be a poor basis for choosing order prices.

Tests should fill three rows on one side and send each kind of key through OnGridNotify, checking the current row and the answer 0. They should cover a digit above the filled count, an empty side, and a jump in the sell grid while the buy grid still has a row. For OnKeyDown, with an order window visible, they should check End from row 0 and a digit with nothing selected, which must land on the buy side. Enter with nothing selected should still open no order there.

@@ -38,6 +38,12 @@
 constexpr int16_t kCashIdLimit = 200;
 // The columns of a level's price and cumulative quantity.
 constexpr int kBuyPrice = 4, kBuyQuantity = 3, kSellPrice = 0, kSellQuantity = 1;
+// The virtual key codes of the level keys, which jump straight to a level: Home and Page Up to the
+// first filled one, End and Page Down to the last, a digit to the level of that number. The digits
+// of the main row and of the number pad each follow their 1 without a gap.
+constexpr int kLevelKeyPageUp = 0x21, kLevelKeyPageDown = 0x22;
+constexpr int kLevelKeyEnd = 0x23, kLevelKeyHome = 0x24;
+constexpr int kLevelKeyDigit1 = 0x31, kLevelKeyNumpad1 = 0x61;
 
 QString Blanks(int n) {
     return QString(n, QLatin1Char(' '));
@@ -55,6 +61,59 @@
     // GetKeyState sets the high bit of its short result while the key is down, which makes the
     // value negative; a test for nonzero would also react to the toggle bit.
     return win::GetKeyState(win::VK_SHIFT) < 0;
+}
+
+// The column whose quantity tells a filled level from an empty one.
+int QuantityColumn(bool buy) {
+    return buy ? kBuyQuantity : kSellQuantity;
+}
+
+// The number, from 1, of the level a digit key names; 0 for every other key and for a digit beyond
+// the levels a side shows.
+int LevelNumber(int key) {
+    for (const int first : {kLevelKeyDigit1, kLevelKeyNumpad1})
+        if (key >= first && key < first + int(CMbaInquiry::kLevels)) return key - first + 1;
+    return 0;
+}
+
+bool IsLevelKey(int key) {
+    switch (key) {
+    case kLevelKeyHome:
+    case kLevelKeyPageUp:
+    case kLevelKeyEnd:
+    case kLevelKeyPageDown:
+        return true;
+    default:
+        return LevelNumber(key) > 0;
+    }
+}
+
+// The row a level key leads to on a side with so many filled rows; -1 when that level is not
+// filled.
+int LevelKeyRow(int key, int filled) {
+    switch (key) {
+    case kLevelKeyHome:
+    case kLevelKeyPageUp:
+        return filled > 0 ? 0 : -1;
+    case kLevelKeyEnd:
+    case kLevelKeyPageDown:
+        return filled - 1; // -1 on an empty side
+    default: {
+        const int level = LevelNumber(key);
+        return level <= filled ? level - 1 : -1;
+    }
+    }
+}
+
+// Selects the level of the grid that a level key names and gives the grid the focus. A level that
+// is not filled changes nothing: the nearest filled one would be a price nobody asked for.
+void JumpToLevel(CGGrid* grid, CGGrid* other, int quantityColumn, int key) {
+    const int row = LevelKeyRow(key, DepthKit::FilledRows(grid, quantityColumn));
+    if (row < 0) return;
+    // Only one side keeps a selection, because Enter takes its level from the selected side.
+    DepthKit::ClearSelection(other);
+    grid->setFocus();
+    grid->SelectRow(row);
 }
 
 } // namespace
@@ -149,6 +208,12 @@
         case win::VK_DOWN:
             return MoveSelection(id, key);
         default:
+            // Answered with 0 even when the level is not filled, so that the grid does not make a
+            // move of its own to an empty row.
+            if (IsLevelKey(key)) {
+                JumpToLevel(grid, other, QuantityColumn(onBuy), key);
+                return 0;
+            }
             break;
         }
         break;
@@ -208,7 +273,17 @@
     }
     // If both grids have a current row, the buy grid wins.
     const bool onBuy = m_pBuyGrid->GetCurRow() >= 0;
-    if (!onBuy && m_pSellGrid->GetCurRow() < 0) return;
+    const bool onSell = !onBuy && m_pSellGrid->GetCurRow() >= 0;
+    if (IsLevelKey(key)) {
+        // A level key needs a side but no selected row; with nothing selected it is the buy side.
+        if (onSell)
+            JumpToLevel(m_pSellGrid, m_pBuyGrid, QuantityColumn(false), key);
+        else
+            JumpToLevel(m_pBuyGrid, m_pSellGrid, QuantityColumn(true), key);
+        return;
+    }
+    // The other keys start from the selected level.
+    if (!onBuy && !onSell) return;
     CGGrid* grid = onBuy ? m_pBuyGrid : m_pSellGrid;
     const int row = grid->GetCurRow();
     if (key == win::VK_RETURN) {
@@ -221,7 +296,7 @@
         grid->setFocus();
         // Down stops at the last filled row: with three filled rows and row 2 selected, 3 < 3
         // fails and the selection stays.
-        if (row + 1 < DepthKit::FilledRows(grid, onBuy ? kBuyQuantity : kSellQuantity))
+        if (row + 1 < DepthKit::FilledRows(grid, QuantityColumn(onBuy)))
             grid->SelectRow(row + 1);
     }
 }
@@ -251,7 +326,7 @@
     while (price->startsWith(QLatin1Char(' ')))
         price->remove(0, 1);
     int32_t cumulative = 0;
-    grid->GetItemLong(row, fromBuy ? kBuyQuantity : kSellQuantity, cumulative);
+    grid->GetItemLong(row, QuantityColumn(fromBuy), cumulative);
     *quantity = QString::number(cumulative);
     return true;
 }
